When a check in the font rendering tests fails, the message gives one edge of the ink box and nothing about what was drawn. If no glyph reached the pixels, the reader sees the box's start values, such as 1048576, and some bounds pass against the empty box. Both tests should fail at once with a clear message when there is no ink, including how wide the font measures the text. Any other failed box check should come with the whole box and a readable, size-limited picture of the inked pixels. The existing bounds stay as they are.

Both tests reduce the drawn pixels to a Box and then compare its edges with fixed bounds. That is a good way to state the requirement, but a poor way to explain a failure. A failed comparison prints the one edge it looks at, so I learn that a number is wrong and not whether the text moved, a glyph is missing or a stray pixel widened the box. The pixels that would answer this are still in memory at that moment, and the message does not use them.

The empty case is worse. Box starts with left and top at 1 << 20 and right and bottom at -1, and these values survive if Add is never called. In the version text test, an all-black back buffer then passes the check that left is at least 736, because 1048576 is. The next check, that left is at most 738, fails and reports 1048576. Nothing in that message says that the screen was simply black.

The target image test misleads in the same way. With no opaque pixel in the image, left is 1048576 and satisfies the lower bound of 2, while right is -1 and satisfies the upper bound of 2 + 5 + 7 - 1, which is 13. A later check probably still catches the empty image, but only through an odd difference of the start values. I want each test to say directly that there is no ink before it compares any edge, so I give Box an Empty query and assert on it first.

That assertion should also help to find the cause. An empty picture can come from a font that has no glyphs for the text, or from draws that never reach the pixels. Font::TextWidth separates the two fairly well: a width near zero points to the glyph description, and a normal width points to the drawing path. I therefore put the measured width in the message. It is computed only when the assertion fails, since it is part of the streamed text.

For the non-empty case I use a text description of the ink, attached with SCOPED_TRACE after the emptiness check. The alternative is to stream the description into each EXPECT line, which would build it only on failure. That means repeating it on every bound, and a bound added later could easily miss it. With the trace, the string is built on passing runs too, but it is bounded and covers a small box, so I accept that cost.

The two tests define ink differently: the screen test asks whether any colour byte is non-zero, and the image test asks whether the alpha byte is. If the picture used its own copy of either rule, it could disagree with the box. So each test gets one lambda named inked, which both the scan loop and DescribeInk call. DescribeInk is a template over that callable, so it needs to know nothing about buffers, strides or Image. The conditions themselves stay the same, so the boxes do too.

The size needs a limit, because a broken clear or a wrong colour could ink the whole 800 by 600 screen, and printing that would be 480000 characters. I show at most 80 columns and 24 rows from the top left corner of the box. The version text is 44 pixels wide on rows 575 to 585, and the target image is only 60 by 20, so the expected pictures fit in full. When something is cut, the first line says up to which x and y the picture goes. One weakness remains: a stray pixel far to the left fills the picture with mostly blank columns, but the full box in the first line still makes that case recognisable.

As an example, suppose the "10" in the target image lands three pixels too far right, and its ink covers x 5 to 15 and y 4 to 14. Today the check on right reports 16 against 13 and nothing else. With the description, the same failure also carries "ink in x [5, 16), y [4, 15)", followed by eleven rows of '#' and '.', each with its y in front. Two intact digits in that picture tell me the position is wrong and not the glyph image. If the image is empty, the test stops with "no ink for a text measured" and the width, before any edge is compared.

The bounds keep their values, and the new assertion demands nothing that a correct drawing lacks, since both texts must leave some ink. No extra test is needed for the description, because it affects only the messages. For the new code I include the headers for string streams, field widths and strings, and also algorithm, since Box already uses std::min and std::max and the description adds more uses of std::min.

@@ -2,6 +2,10 @@
 // and the same text into a target image. Both land exactly in the box that measuring gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/font.h"
@@ -13,6 +17,7 @@
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
+  bool Empty() const { return right <= left; }  // nothing was added
   void Add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -20,6 +25,28 @@
     bottom = std::max(bottom, y + 1);
   }
 };
+
+// The box in numbers and its pixels as text, one line a row with its y in front, for the
+// messages of failed checks. inked(x, y) tells whether a pixel is drawn. A box larger than the
+// limits is shown from its top left corner.
+template <typename Inked>
+std::string DescribeInk(const Box& ink, const Inked& inked) {
+  constexpr int kMaxColumns = 80;
+  constexpr int kMaxRows = 24;
+  const int right = std::min(ink.right, ink.left + kMaxColumns);
+  const int bottom = std::min(ink.bottom, ink.top + kMaxRows);
+  std::ostringstream out;
+  out << "ink in x [" << ink.left << ", " << ink.right << "), y [" << ink.top << ", "
+      << ink.bottom << ")";
+  if (right < ink.right || bottom < ink.bottom) {
+    out << ", shown up to x " << right << ", y " << bottom;
+  }
+  for (int y = ink.top; y < bottom; ++y) {
+    out << '\n' << std::setw(4) << y << ' ';
+    for (int x = ink.left; x < right; ++x) out << (inked(x, y) ? '#' : '.');
+  }
+  return out.str();
+}
 
 class FontRenderingTest : public DisplayedFixture {
  protected:
@@ -40,13 +67,19 @@
   renderer_->EndFrame();
   std::vector<uint8_t> pixels(800 * 600 * 4);
   ASSERT_TRUE(renderer_->ReadBackBuffer(pixels.data(), 800 * 4));
+  const auto inked = [&pixels](int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * 800 + x) * 4];
+    return (p[0] | p[1] | p[2]) != 0;
+  };
   Box ink;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * 800 + x) * 4];
-      if (p[0] | p[1] | p[2]) ink.Add(x, y);
+      if (inked(x, y)) ink.Add(x, y);
     }
   }
+  ASSERT_FALSE(ink.Empty()) << "the screen is black: no ink for a text measured "
+                            << font_->TextWidth("v.1.0.0.7") << " pixels wide";
+  SCOPED_TRACE(DescribeInk(ink, inked));
   // 44 pixels wide, so from x 736; vertically centred on 580: rows 575 to 585.
   EXPECT_GE(ink.left, 736);
   EXPECT_LE(ink.left, 738);
@@ -63,12 +96,16 @@
   font_->SetTargetSurface(target);
   font_->DrawAt(layer_, 2, 4, 5, "10", -1, 255);  // left, top
   font_->SetTargetSurface(nullptr);
+  const auto inked = [target](int x, int y) { return target->PictureRow(y)[x * 4 + 3] != 0; };
   Box ink;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 60; ++x) {
-      if (target->PictureRow(y)[x * 4 + 3] != 0) ink.Add(x, y);
+      if (inked(x, y)) ink.Add(x, y);
     }
   }
+  ASSERT_FALSE(ink.Empty()) << "the target is transparent: no ink for a text measured "
+                            << font_->TextWidth("10") << " pixels wide";
+  SCOPED_TRACE(DescribeInk(ink, inked));
   // "1" then "0": 5 + 7 pixels from x 2, one line of 11 from y 4.
   EXPECT_GE(ink.left, 2);
   EXPECT_LE(ink.right, 2 + 5 + 7 - 1);
